When the test for joining two identifier lists finds wrong bytes, gtest shows only the first 32 elements of each vector. The joined list is 45 bytes long, so a fault in its second half prints two identical-looking dumps. A failed byte comparison in that test should say where the two lists first differ, what each holds there and how long each is.

The join test compares its results as `std::vector<unsigned char>` with `EXPECT_EQ`. That comparison is correct, but its failure output is weak, because gtest's container printer stops after 32 elements and then writes an ellipsis. The joined list has 36 + 11 - 2 = 45 bytes. The items of `two` take up the first 34 of them, so everything that comes from `one` lies beyond the printed part. A fault in copying the second list is exactly what this test should expose, and it is the fault whose output helps least.

Suppose `ConcatIdLists` left a zero at offset 40, where `expected` holds 0x41 from the item in `one`. The size check still passes, since the item counts are intact. `EXPECT_EQ` fails, but it prints the same 32 elements for both vectors and gives no hint of the offset. With the new comparison, the message gives 45 bytes for both sides, names offset 40, and shows the zero byte against 'A' (65, 0x41).

I write a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says which comparison failed, and the check stays non-fatal as `EXPECT_EQ` is. A loop with one `EXPECT_EQ` per byte would report offsets too, but it would flood the log after a shift by one byte and would need a separate length check. A hex dump of both lists would show everything, yet the reader would still have to search for the difference. I use `testing::PrintToString` for the byte values, so they look the way gtest prints them elsewhere.

The verdict must remain exactly as strict as before, so `SameBytes` decides with `actual == expected` and searches for the offset only when that is false. One vector may be a prefix of the other. The search then stops at the shorter length, and the message says "the end" for the side that has run out, instead of reading past it. I switch all three byte comparisons in the join test, including the two that confirm the inputs are unchanged. `two` is 36 bytes long and has the same printing problem in its last four bytes. `one` has only 11 bytes and gtest would print it whole, so there the gain is mainly the direct offset, at the cost of the full dump.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down that equal lists are accepted, that a change at offset 33 of a 36-byte list is reported at 33, which is past the printed elements, and that a list with one extra byte is reported at offset 36 with the shorter side at its end. I match only the offset part of the message and, in the extra-byte case, the words "the end against" that follow it, so the rest of the wording can change freely.

@@ -51,6 +51,36 @@
   void* Alloc(std::size_t) override { return nullptr; }
 };
 
+// Compares two lists byte for byte, for EXPECT_PRED_FORMAT2. gtest prints only the first 32
+// elements of a vector, so a failure names the first offset that differs and both bytes there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at offset " << at << ": " << byteAt(actual)
+         << " against " << byteAt(expected);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const auto list = RawList({20, 14});
+  EXPECT_TRUE(SameBytes("a", "b", list, list));
+  auto changed = list;
+  changed[33] = 0;  // the last byte before the terminator
+  std::string message = SameBytes("a", "b", changed, list).message();
+  EXPECT_NE(message.find("offset 33: "), std::string::npos) << message;
+  auto longer = list;
+  longer.push_back(0);
+  message = SameBytes("a", "b", list, longer).message();
+  EXPECT_NE(message.find("offset 36: the end against "), std::string::npos) << message;
+}
+
 TEST(IdListTest, SizeCountsItemsAndTerminator) {
   EXPECT_EQ(GetIdListSize(nullptr), 0u);
   const auto empty = RawList({});
@@ -101,9 +131,9 @@
   EXPECT_EQ(GetIdListSize(three.get()), 36u + 11u - 2u);
   std::vector<unsigned char> expected(two.begin(), two.end() - 2);
   expected.insert(expected.end(), one.begin(), one.end());
-  EXPECT_EQ(BytesOf(three.get()), expected);
-  EXPECT_EQ(two, twoBefore);
-  EXPECT_EQ(one, oneBefore);
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(three.get()), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, two, twoBefore);
+  EXPECT_PRED_FORMAT2(SameBytes, one, oneBefore);
 
   FailingAllocator failing;
   EXPECT_FALSE(ConcatIdLists(failing, AsList(two), AsList(one)));
